Pasted table cells that hold a real number are refused when the exponent is spelled the way some other programs spell it. Fortran output writes a double as `1.5D+03`, and a table copied from typeset text can carry the minus sign U+2212 in its exponent, as in `2.5E−03`. Neither is taken as a number today, although U+2212 in front of the number is accepted. Please read both spellings as the numbers they are, with a lower-case `d` accepted as well. Names such as `1D10`, which have no decimal point, must stay text.

`cellNumber` prepares a cell with `platform::wholeNumberText`, which takes off the blanks around the text and turns a leading U+2212 into `-`. Nothing in that preparation concerns the exponent, so the rest of the text goes on as it was copied. `std::from_chars` recognises an exponent only after `e` or `E`, and only an ASCII sign may follow that letter. The comment on `decimalOf` speaks of a number that `from_chars` took whole, so a text that it takes in part is not a number here.

That is the cause for both spellings. For `1.5D+03`, `from_chars` takes `1.5` and stops at the `D`. For `2.5E−03` with U+2212, it takes `2.5` and stops at the `E`, because the bytes after the letter are neither an ASCII sign nor a digit. `TextTable.cpp` asks `cellNumber` what a cell holds, so it gets no number for either cell, though a person reading the table sees one at once.

I want to rewrite the exponent once, right after `wholeNumberText`, and leave everything behind that step as it is. The alternative is to teach each reader the new spellings, but `from_chars` cannot be taught, and `tooSmall` looks for `eE` followed by an ASCII `-`. With the text normalised first, `tooSmall` works unchanged, and so does `decimalOf`, whose comment I extend to say which form it relies on. Changing `wholeNumberText` is not a good choice either: dialog fields are read through the same rules, and this need comes from copied tables only.

The letter `D` needs a condition of its own. A copied table can have sample or well names such as `1D10`, and reading that as ten thousand million would be worse than refusing a number. Fortran prints a decimal point in its real numbers, so `exponentLetter` accepts `d` or `D` only when a point stands before it. `1D10` therefore comes back from `withPlainExponent` untouched and stays text. `e` and `E` get no such condition, because `1E10` is a number already and has to remain one.

With the new lines, `1.5D+03` becomes `1.5E+03`, so the value is 1500. `decimalOf` sees the digits `15` with the point at 4, which is also what it makes of the text `1500`, so `kept` should be true. The typeset `2.5E−03` becomes `2.5E-03` and gives 0.0025. A number too small for a double, such as `1.0D-400`, becomes `1.0E-400`, which `tooSmall` recognises by its `-`. It should therefore be read as 0 with `kept` false, which is what the header promises for such a cell.

The rewriting does not have to decide whether the text is a number. A cell such as `1.5 Dogs` turns into `1.5 Eogs`, which `from_chars` still does not take whole, and an exponent without digits, such as `1.5D`, fails in the same way. When the letter is the last character, `compare` starts at the end of the string, which is a valid position, and finds no minus sign. A text with an ordinary `e` or `E` exponent and an ASCII sign passes through unchanged.

Fortran can also drop the letter when the exponent has three digits, as in `0.1234-104`. I leave that form out on purpose, because `1.5-200` in a table is just as likely to be a range, and guessing wrong would put a false value into the data. The header describes `cellNumber` as reading what `platform::wholeNumber` reads. It now accepts slightly more than that, so the comment at the call states the difference.

A test should pin down `1.5D+03`, `1.5d3` and `-0.25D-01` with their values and `kept` true, and the U+2212 exponent after `E` and after `D`. It should also check that `1D10`, `2D` and `1.5D` give nothing, that `1.0D-400` gives 0 with `kept` false, and that `1.0D+400` gives nothing. A few plain `e` and `E` cells beside them would guard the existing reading.

@@ -12,6 +12,9 @@
 namespace pastconv {
 namespace {
 
+// The minus sign U+2212 of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // A decimal number as its significant digits, without leading or trailing zeros, and the
 // place of its decimal point: 0.digits times ten to the power `point`. No digits is zero.
 struct Decimal {
@@ -25,7 +28,8 @@
   }
 };
 
-// `text` is a number that from_chars took whole: a sign, digits with a point, an exponent.
+// `text` is a number that from_chars took whole: a sign, digits with a point, an exponent after
+// 'e' or 'E' (withPlainExponent has brought the other spellings into this form).
 Decimal decimalOf(std::string_view text) {
   Decimal decimal;
   std::size_t at = 0;
@@ -55,6 +59,27 @@
   return decimal;
 }
 
+// Where the letter of the exponent stands in `text`, npos when there is none. Beside 'e' and 'E'
+// it is the 'D' or 'd' that Fortran programs write for a double ("0.1250D+02"). They write a
+// decimal point with it, so that "1D10", which has none, is taken for a name and stays text.
+std::size_t exponentLetter(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eEdD");
+  if (letter == std::string_view::npos || text[letter] == 'e' || text[letter] == 'E') return letter;
+  const bool hasPoint = text.substr(0, letter).find('.') != std::string_view::npos;
+  return hasPoint ? letter : std::string_view::npos;
+}
+
+// `text` with its exponent spelled as from_chars reads it: 'E' for a Fortran 'D', and '-' for
+// the minus sign U+2212 after the letter. Whether the text is a number is not judged here.
+std::string withPlainExponent(std::string text) {
+  const std::size_t letter = exponentLetter(text);
+  if (letter == std::string_view::npos) return text;
+  if (text[letter] == 'd' || text[letter] == 'D') text[letter] = 'E';
+  const std::size_t sign = letter + 1;
+  if (text.compare(sign, kMinusSign.size(), kMinusSign) == 0) text.replace(sign, kMinusSign.size(), "-");
+  return text;
+}
+
 // Out of a double's range: too small is 0, too large is no number a data file can hold.
 bool tooSmall(std::string_view text) {
   const std::size_t exponent = text.find_first_of("eE");
@@ -65,7 +90,8 @@
 
 std::optional<CellNumber> cellNumber(std::string_view cell) {
   // Read as every pasted number is: the blanks and minus sign of a spreadsheet's copy taken.
-  const std::string plain = platform::wholeNumberText(std::string(cell));
+  // Beyond that, a table's cell may spell its exponent as Fortran output or typeset text does.
+  const std::string plain = withPlainExponent(platform::wholeNumberText(std::string(cell)));
   std::string_view text = plain;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   CellNumber number;
